A control gives two separate signals: its click or tick handler, and its change listeners. The tests hear change listeners only on TimePicker, and CommandButton and Timer have no tests at all. A caption change that raised a click, or a button press that told the listeners, would go unnoticed.

Please cover both signals for CheckBox, OptionButton, ComboBox, CommandButton and Timer. Pin down that captions, tool-tips, intervals and the enabled state reach listeners without a click, that replacing a ComboBox entry's text keeps the choice and raises no click, and that presses and ticks tell no listener.

The opening comment of this test file says what it covers: when onClick is raised, which values are refused, and the change listeners of TimePicker. That last item is the narrow one. Every control inherits change listeners, and the views redraw from the model when those listeners are told, yet only TimePicker has a test that subscribes to them.

The two signals mean different things. onClick runs the program's reaction to a choice, while a change listener only tells a view that something it shows is out of date. If a new caption on a check box also ran onClick, the program would act on a choice that nobody made. If a press of a button told the listeners, the views would redraw for nothing.

The present tests do not notice either mistake. The refusal test for CheckBox ends by expecting a value of 0 and a click count of 0, but that concerns refused values and not a caption. The TimePicker test counts what its listener hears, but TimePicker has no click handler to compare with.

I want to count both signals on the same control, so that a single test can say that one moved and the other did not. Wiring two counters and two lambdas by hand in each test would bury the point, so I add a small struct, Signals, with the members clicks and changes and a member template watch. The template sets onClick and subscribes to changes() on whatever control it is given. It has to be a template because onClick belongs to the individual control classes and not to the Control base class.

Signals captures its own address in both lambdas, so it must stay where it is while the control can still raise something. In each test it is a local declared after the control. It is therefore destroyed first, and no control calls a handler or a listener from its destructor, so the dangling capture is never used. I considered a fixture class that owns the controls, but the file builds fresh controls inside each test, and a local helper keeps to that.

For CheckBox, the new test sets the caption to "Au démarrage" twice, then disables and hides the box. The first caption takes changes from 0 to 1, and the repeated one leaves it at 1 because an equal value is not assigned. setEnabled(false) and setVisible(false) each differ from the initial true, so changes ends at 3. Throughout, clicks stays at 0 and the value stays at 0. With the present tests, a setCaption that raised onClick by accident would pass; with the new one, clicks would read 1 or more and the check would fail.

OptionButton needs more care, because setting a button may well tell the listeners too, and I do not want to fix a number for that without having checked how setValue notifies. The test therefore changes the caption first and checks the change counts at that point: 1 for button a and 0 for button b. Only then does it turn to the user's clicks, and from there on it looks only at clicks and at whether a is set.

Those clicks are worth having in their own right. The existing test sets buttons from the program side, while userClick has no check on OptionButton. Two calls of a.userClick() should give ofA.clicks a value of 2, because the second one raises the click although a is set already. That is the opposite of CheckBox, where an unchanged value raises nothing, so it is an easy rule to break by making the two classes alike. Button b is clear from the start and should record no click.

ComboBox has a third rule, which its declaration states: setList replaces an entry's text, the choice stays, and no click is raised. This is probably what a change of display language relies on, where each entry gets a new wording while the user's choice must stand. In the test the list holds "30 minutes" and "1 heure" with index 1 chosen. After setList(1, "60 minutes") I expect listIndex() to be 1 still and text() to be "60 minutes". Replacing entry 0 afterwards must leave that text alone.

I leave out how many notifications setList sends. It would be natural for it to send one, but the declaration promises only the choice and the absence of a click, and a test should not add a promise of its own. The listener side of ComboBox is covered by setEnabled(false) instead, which goes through the shared assignment in Control and gives exactly one change. Because that comes before setList, its count is not affected by whatever setList does.

CommandButton shows the separation in the other direction. click() only raises the handler, so two presses give clicks 2 and changes 0. A new caption and a new tool-tip then bring changes to 2, a repeated tool-tip adds nothing, and clicks stays at 2. The test also presses the button once before any handler is set, since an empty handler is allowed; an unguarded call of an empty std::function would throw and fail the test right there.

Timer has the same shape, but its handler is called onTick, so Signals cannot watch it. I could pass the handler into watch as a second argument, but that would complicate four uses for the sake of one. Two plain counters in the Timer test read well enough and match the TimePicker test that follows it. With an interval of 1000, a tick gives ticks 1 and heard 0; setting 1000 again leaves heard at 0; setting 500 and then disabling the timer brings heard to 2, while ticks remains 1.

That last part matters because setInterval and setEnabled are presumably what the platform side listens to when it restarts or stops its real timer. A tick that told the listeners could make it restart the timer on every tick. Conversely, an interval change that told nobody would leave the old period running. The numbers above rule out both mistakes at the level of the model.

The opening comment has to follow, since its list of covered controls would otherwise be incomplete. I extend it with the rule about the two signals and with the names CommandButton and Timer, and I reword the part about TimePicker so that it no longer reads as the only listener coverage. The existing checks keep their expectations, and the new tests sit beside those of the same control, with CommandButton after ComboBox and Timer just ahead of the TimePicker listener test.

@@ -1,9 +1,12 @@
 /*
  * Checks the event rules of the controls: when a program-side set or a user action raises onClick,
  * which values each control refuses with Failure, and that a refused value leaves both the value
- * and the handlers untouched. CheckBox, OptionButton within an OptionGroup, ComboBox, MenuArray
- * over a MenuItem, and the change listeners of TimePicker each get their own test. Every test
- * builds fresh controls and records what its handlers see in local vectors or counters.
+ * and the handlers untouched. It also keeps the two signals of a control apart: a new caption,
+ * tool-tip, interval or enabled state tells the change listeners without raising the handler, and
+ * a button's click or a timer's tick raises the handler without telling the listeners. CheckBox,
+ * OptionButton within an OptionGroup, ComboBox, CommandButton, MenuArray over a MenuItem, Timer
+ * and TimePicker each get their own tests. Every test builds fresh controls and records what its
+ * handlers and listeners see in local vectors or counters.
  */
 #include "core/base/failure.h"
 #include "core/controls/controls.h"
@@ -14,6 +17,17 @@
 using skarpo::core::Failure;
 
 namespace {
+
+// Counts the two signals of one control side by side: its clicks and its change notifications.
+struct Signals {
+    int clicks = 0;
+    int changes = 0;
+
+    template <typename Clickable> void watch(Clickable& control) {
+        control.onClick = [this] { ++clicks; };
+        control.changes().subscribe([this] { ++changes; });
+    }
+};
 
 TEST(CheckBox, ProgramSetValueRaisesTheClickOnceBeforeReturning) {
     CheckBox box("startAtLogin", {}, "caption");
@@ -44,6 +58,21 @@
     EXPECT_THROW(box.setValue(-1), Failure);
     EXPECT_EQ(box.value(), 0);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST(CheckBox, CaptionAndStatesTellTheListenersWithoutAClick) {
+    CheckBox box("startAtLogin", {}, "caption");
+    Signals signals;
+    signals.watch(box);
+
+    box.setCaption("Au démarrage");
+    box.setCaption("Au démarrage"); // the same text: nothing to tell
+    EXPECT_EQ(signals.changes, 1);
+    box.setEnabled(false);
+    box.setVisible(false);
+    EXPECT_EQ(signals.changes, 3);
+    EXPECT_EQ(signals.clicks, 0);
+    EXPECT_EQ(box.value(), 0);
 }
 
 TEST(OptionButton, SettingTrueClearsTheOthersAndRaisesItsClick) {
@@ -67,6 +96,28 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"a -10", "b 0-1", "b 0-1"}));
     EXPECT_FALSE(a.isSet());
     EXPECT_FALSE(b.isSet());
+}
+
+TEST(OptionButton, CaptionRaisesNoClickButEveryUserClickDoes) {
+    OptionGroup group;
+    OptionButton a("fixedTimeMode", {}, "a", group);
+    OptionButton b("durationMode", {}, "b", group);
+    Signals ofA;
+    Signals ofB;
+    ofA.watch(a);
+    ofB.watch(b);
+
+    // The caption comes before any click, so the change counts hold nothing else.
+    a.setCaption("Heure fixe");
+    EXPECT_EQ(ofA.changes, 1);
+    EXPECT_EQ(ofB.changes, 0);
+    EXPECT_EQ(ofA.clicks, 0);
+
+    a.userClick();
+    a.userClick(); // set already: raised again
+    EXPECT_TRUE(a.isSet());
+    EXPECT_EQ(ofA.clicks, 2);
+    EXPECT_EQ(ofB.clicks, 0);
 }
 
 TEST(ComboBox, TextChoosesTheEntryWithoutRegardToCase) {
@@ -121,6 +172,41 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(ComboBox, ReplacingAnEntryKeepsTheChoiceWithoutAClick) {
+    ComboBox list("duration", {});
+    list.addItem("30 minutes");
+    list.addItem("1 heure");
+    list.setListIndex(1);
+    Signals signals;
+    signals.watch(list);
+
+    list.setEnabled(false);
+    EXPECT_EQ(signals.changes, 1);
+    list.setList(1, "60 minutes"); // the chosen entry
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(list.text(), "60 minutes");
+    list.setList(0, "une demi-heure"); // another entry
+    EXPECT_EQ(list.text(), "60 minutes");
+    EXPECT_EQ(signals.clicks, 0);
+}
+
+TEST(CommandButton, ClickRaisesTheHandlerWithoutTellingTheListeners) {
+    CommandButton button("start", {}, "caption");
+    button.click(); // no handler yet: does nothing
+    Signals signals;
+    signals.watch(button);
+
+    button.click();
+    button.click();
+    EXPECT_EQ(signals.clicks, 2);
+    EXPECT_EQ(signals.changes, 0);
+    button.setCaption("Arrêter");
+    button.setToolTip("tip");
+    button.setToolTip("tip"); // the same text: nothing to tell
+    EXPECT_EQ(signals.changes, 2);
+    EXPECT_EQ(signals.clicks, 2);
+}
+
 TEST(MenuArray, GrowsBelowItsLastEntryAndPassesTheIndex) {
     MenuItem bar("bar", "");
     MenuItem& language = bar.add("language", "Langue");
@@ -145,6 +231,24 @@
     language.item(2).click();
     languageEntries[0].click();
     EXPECT_EQ(picked, (std::vector<int>{2, 0}));
+}
+
+TEST(Timer, TicksRaiseTheHandlerAndANewIntervalTellsTheListeners) {
+    Timer timer("refresh", 1000);
+    int ticks = 0;
+    int heard = 0;
+    timer.onTick = [&] { ++ticks; };
+    timer.changes().subscribe([&] { ++heard; });
+
+    timer.tick();
+    timer.setInterval(1000); // the interval it has already
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(heard, 0);
+    timer.setInterval(500);
+    timer.setEnabled(false);
+    EXPECT_EQ(timer.interval(), 500);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(Controls, ListenersHearChangesButNotUnchangedValues) {
